Once a connection is chosen in the server wizard, its name and web address are all that identify it, and only on the connection slide. Two saved connections with the same name and address but different FTP folders look identical, and the password slide does not say which shop the password is for. Show the chosen connection's FTP server, user and folder under its name on the connection slide, and say so when no FTP server is entered. Name the shop on the password slide as well. Neither addition may show before a connection is chosen, and no password may appear.

When a connection is chosen, setConnexion() stores it in mConnexion and then writes a single text about it. mConnexionLabel receives the address alone when the connection has no name, and the name followed by the address in brackets when it has one. The only other visible effects are mHttpWarning, which is shown or hidden according to the address, and the Next button, which refreshButtonNext() enables or disables. Everything else that ServerSettings holds stays invisible to the person running the wizard.

That is thin for a wizard that works on a real server. ServerSettings also carries an FTP host, port, user and folder, and those decide where files go. A merchant who keeps a live shop and a trial copy can easily have two entries that differ only there. The wizard gives no means of noticing that the wrong one was picked.

The second gap is the password slide. Its column starts directly with the prompt, which is either the text given by the derived wizard or "Shop admin password". Neither the name nor the address of the chosen connection is placed there by these lines. Somebody with several shops therefore has to remember the previous slide, or go back to it, to know which password to type.

Take two connections, both named "Boutique" and both with the same address A, one with the FTP folder "live" and the other with "trial". Under the present lines both give exactly "Boutique (A)" in mConnexionLabel, and nothing else distinguishes them. With the new lines that label still reads "Boutique (A)", but the text under it ends with "FTP folder: live" for one and "FTP folder: trial" for the other. The password slide then starts with "Shop: Boutique (A)" in both cases.

I leave the text of mConnexionLabel exactly as it is and put the FTP part in a label of its own. Extending the existing text would be shorter, but the label has the object name "connexion", so a test may well look it up and compare its content. A separate label named "connexionDetails" adds information without altering what is there. The same reasoning gives the password slide its own label, "passwordConnexion", and leaves the prompt alone.

The wording of the title moves into a small helper, connexionTitle(), because two slides now need it and they should never disagree. The helper calls WizardServerDialog::tr() explicitly, so the string "%1 (%2)" keeps its translation context and an existing translation still applies. The new sentences use the same context. They appear in the source language until they are translated, which is the normal course for new text.

For the details I want the values a merchant can recognise, one per line: server, user, folder. The port is appended to the host only when it differs from ServerSettings::DEFAULT_FTP_PORT, which is 21. With host H and port 2121 the line reads "FTP server: H:2121", and with port 21 it reads "FTP server: H". A standard port on every connection would only be noise.

Empty values need a deliberate answer. An empty folder is legitimate, since ServerSettings documents it as the FTP root, so I print "FTP folder: the root of the server" instead of a line that stops after the colon. An empty user simply drops its line. An empty host is worth stating, because a connection without an FTP server is probably of little use to an installation; the details then consist of "FTP server: none entered" and stop there, since a user or a folder without a server says nothing useful. This is information only and does not change whether Next is enabled.

The passwords stay out of it. ServerSettings offers ftpPassword() and adminPassword() in clear, and its comments insist that they must not be logged. connexionDetails() reads neither, so the new labels cannot reveal one even when the wallet hands over a connection with its passwords loaded. User names and folders are ordinary settings that the merchant entered.

The labels have to be reachable from setConnexion(). The obvious route is a pair of members beside mConnexionLabel, but that would alter the class declaration for two labels that only one function fills. I give them object names, held in two constants so that creation and lookup cannot drift apart, and find them with findChild(). The lookup starts from the slide rather than from the wizard. That matters because a wallet dialog opened from the wizard is probably still alive as its child when the choice is passed on, and its widgets should not take part in the search.

I also consider refreshing the password slide's line through WizardSlide::onSlideShow(). It would work for that slide, but not for the details, which must change while the connection slide is already on screen. It would also introduce a second update mechanism next to the one that drives mHttpWarning. Filling everything in setConnexion() keeps one moment at which the wizard's texts follow the connection, and it also covers a derived wizard that passes a connection itself, as WizardJoinDialog does.

Before a choice, both labels are created empty and hidden, so the connection slide keeps its "None chosen" with no gap beneath it, and the password slide starts with its prompt. A small helper sets the text and then the visibility from whether that text is empty. If a caller passes a connection with neither name nor address, the title is empty and both additions are hidden again, rather than showing "Shop: " with nothing after it. Choosing another connection replaces both texts, so nothing from the former one remains.

Both labels come from wrappedLabel(), like the ones around them. They wrap, and they take their text as plain text, which I want because names, users and folders are typed by people and must be displayed literally. The line breaks between the details are ordinary newline characters, and a plain text label honours them. The rest of setConnexion() keeps its order: mConnexion is assigned first, mHttpWarning still follows the address, and refreshButtonNext() still comes last.

A test should pass a connection to a wizard and read the labels by object name. It should pin down that "connexion" is unchanged, that a port of 2121 appears while 21 does not, that an empty folder gives the root wording, and that an empty host gives a single line. It should also check with isHidden() that both new labels are hidden before a choice and after an empty connection, and that neither contains the FTP or admin password when both are set. Finally, passing a second connection must leave no trace of the first on either slide.

@@ -5,6 +5,8 @@
  * mWorkError. The thread's finished() signal brings control back to onWorkFinished() on the GUI
  * thread, which reads that result, so the two members need no lock. A stop asked meanwhile is only
  * noted in mCloseWhenDone and acted on when the work or the last step ends.
+ * setConnexion() is the one place that fills the labels describing the chosen connection, on the
+ * connection slide and on the password slide.
  */
 #include "WizardServerDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -55,6 +58,53 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
     return label;
+}
+
+// Object names of the labels that setConnexion() looks up on their slides.
+const QLatin1String DETAILS_LABEL("connexionDetails");
+const QLatin1String REMINDER_LABEL("passwordConnexion");
+
+// The connection as the merchant knows it: its name with the address, or the address alone.
+QString connexionTitle(const ServerSettings& settings)
+{
+    const QString address = settings.publicFullAdress();
+    if (settings.name().isEmpty())
+        return address;
+    return WizardServerDialog::tr("%1 (%2)").arg(settings.name(), address);
+}
+
+// The FTP access, one value per line: it tells apart two connections of the same name and
+// address. The passwords the settings carry are never part of it.
+QString connexionDetails(const ServerSettings& settings)
+{
+    // A user or a folder says nothing without the server they belong to.
+    if (settings.ftpHost().isEmpty())
+        return WizardServerDialog::tr("FTP server: none entered");
+
+    // The usual port is left out, so that an unusual one is noticed.
+    QString server = settings.ftpHost();
+    if (settings.ftpPort() != ServerSettings::DEFAULT_FTP_PORT)
+        server = QStringLiteral("%1:%2").arg(settings.ftpHost(), QString::number(settings.ftpPort()));
+
+    QStringList lines;
+    lines << WizardServerDialog::tr("FTP server: %1").arg(server);
+    if (!settings.ftpUser().isEmpty())
+        lines << WizardServerDialog::tr("FTP user: %1").arg(settings.ftpUser());
+    // An empty folder is a valid choice, the FTP root, and is said in words.
+    if (settings.ftpFolder().isEmpty())
+        lines << WizardServerDialog::tr("FTP folder: the root of the server");
+    else
+        lines << WizardServerDialog::tr("FTP folder: %1").arg(settings.ftpFolder());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Looked up from the slide and not from the wizard: an open wallet is a child of the wizard too,
+// and its widgets must not be searched. A label without text is hidden and takes no room.
+void fillLabel(WizardSlide* slide, const QString& name, const QString& text)
+{
+    auto* label = slide->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -74,6 +124,10 @@
     column->addWidget(wrappedLabel(tr("Server connection:"), connexionSlide));
     mConnexionLabel = wrappedLabel(tr("None chosen"), connexionSlide, QStringLiteral("connexion"));
     column->addWidget(mConnexionLabel);
+    // Empty until a connection is chosen, hence hidden: no gap stays under "None chosen".
+    QLabel* details = wrappedLabel(QString(), connexionSlide, DETAILS_LABEL);
+    details->hide();
+    column->addWidget(details);
     mChoose = new QPushButton(tr("Choose a connection..."), connexionSlide);
     mChoose->setObjectName(QStringLiteral("chooseConnexion"));
     // Buttons of a QDialog are auto-default, so without this the Enter key could open the wallet
@@ -88,6 +142,10 @@
 
     auto* passwordSlide = new FunctionSlide(this);
     column = new QVBoxLayout(passwordSlide);
+    // Says which shop the password is for, as the connection slide is no longer in view.
+    QLabel* reminder = wrappedLabel(QString(), passwordSlide, REMINDER_LABEL);
+    reminder->hide();
+    column->addWidget(reminder);
     QLabel* prompt = wrappedLabel(textPassword.isEmpty() ? tr("Shop admin password") : textPassword, passwordSlide);
     column->addWidget(prompt);
     mPassword = new QLineEdit(passwordSlide);
@@ -195,9 +253,19 @@
 void WizardServerDialog::setConnexion(const ServerSettings& settings)
 {
     mConnexion = settings;
-    const QString address = settings.publicFullAdress();
-    mConnexionLabel->setText(settings.name().isEmpty() ? address : tr("%1 (%2)").arg(settings.name(), address));
-    mHttpWarning->setVisible(AuthenticationWidget::isPlainHttpUrl(address));
+    const QString title = connexionTitle(settings);
+    mConnexionLabel->setText(title);
+    // Settings with neither name nor address describe no connection: both labels are then emptied,
+    // which hides them.
+    QString details;
+    QString reminder;
+    if (!title.isEmpty()) {
+        details = connexionDetails(settings);
+        reminder = tr("Shop: %1").arg(title);
+    }
+    fillLabel(slide(SLIDE_CONNEXION), DETAILS_LABEL, details);
+    fillLabel(slide(SLIDE_PASSWORD), REMINDER_LABEL, reminder);
+    mHttpWarning->setVisible(AuthenticationWidget::isPlainHttpUrl(settings.publicFullAdress()));
     refreshButtonNext();
 }
 
